The values that define the sun and the spot light are hard to tune: brightness levels, the cone, dimming with distance, the sun's places and the wheel's step and limit are literals scattered through LightingManager's functions. `setupLights` also sends the light positions itself and gives the spot its untilted direction, so until `applyLightPositions` next runs the driver holds a beam that disagrees with `spotBeam`. Please make those values readable and adjustable together, and have the spot start with its current tilt and yaw. Apart from that first direction, the lighting, sun places and wheel behaviour should stay as they are.

`setupLights` does two jobs at once. It holds the numbers that describe the lights, and it sends their positions and the spot's direction to the driver. The second job already belongs to `applyLightPositions`, so the class has two paths for the same three vectors, and the two paths do not agree.

The disagreement is in `GL_SPOT_DIRECTION`. `setupLights` passes `spotDirection`, which the header initialises to (0, -1, 0), while `applyLightPositions` passes `spotBeam()`, documented in the header as the spot direction after tilt and yaw. The tilt starts at `initialTilt`, about 1.185 radians, so the two vectors differ from the very start.

With the initial tilt and a yaw of zero, `setupLights` therefore tells the driver that the beam points straight down. A rotation of (0, -1, 0) about the x axis by 1.185 radians leaves a y component of about -0.376 and a z component of magnitude about 0.927. That is a beam much closer to the horizontal than to the vertical, about 68 degrees away from the one that is sent.

Camera.cpp calls `applyLightPositions`, so the wrong direction is probably replaced before a player notices it. That makes it a latent fault and not a dramatic one. Still, anything drawn between `setupLights` and that call would be lit by a beam that the object itself does not report, and correctness should not depend on who calls what next.

The simplest cure is for `setupLights` to call `applyLightPositions` and stop sending vectors of its own. I could instead replace `spotDirection` with `spotBeam()` in `setupLights`, but the duplicate path would remain and could drift apart again. The call has to come after `applyLightColours`, because that function also works out `sunPosition`, and the existing comment about this order stays true. No matrix call stands between the old sends, so the positions are transformed by the same modelview matrix as before.

The other weakness is legibility. The sun's three colour arrays sit in `setupLights`, the spot's specular array sits in `applyLightColours`, and the attenuation terms are separate `glLightf` calls. The height 500 is written out in four `case` lines, and the wheel step and the tilt limit each appear twice. Tuning the lights means hunting through several functions, so I want these values as named constants in the anonymous namespace at the top.

The cone and the attenuation belong together, so I group them in a small struct, `LightSpread`, with one value per light and one helper that sends all four numbers. The spot keeps its cutoff of 20 degrees and its terms 1, 0.002 and 0.000005. At 200 units the divisor is still 1.6, and the comment that explains it moves next to the numbers.

The sun currently sends no cutoff or attenuation and relies on OpenGL's initial values, which are a cutoff of 180 and the terms 1, 0 and 0. I give it a `LightSpread` with exactly those values. The picture should not change, and the reader can now see that the sun has no cone and does not dim with distance, instead of having to know the defaults.

All the fixed colours are greys: 0.1, 1.0 and 0.5 for the sun and 0.8 for the spot's specular term, each with an alpha of 1. One level per colour is enough, so a helper that expands a level into four floats replaces the arrays. I keep the levels as `GLfloat`, so the driver gets the same values without a detour through `double`. The spot's ambient and diffuse colours still come from `colourOf`, because the light-colour setting chooses them and SettingsMenu.cpp uses the same function for its swatch.

For the sun's places I replace the `switch` with a table of fractions of the map's extents, indexed by the setting. With extents of 1000 along x and 800 along z, setting 0 gives (500, 500, 800) today, and the table's fractions 0.5 and 1.0 give the same point. Setting 3 gives (0, 500, 400) both ways. Multiplying by 0.5 is exactly the same as dividing by 2 in binary floating point, so the results match to the last bit and exact comparisons remain safe.

An index needs a bounds check that the `switch` gave for free. The `default` branch leaves `sunPosition` alone, so a setting of 7 or -1 keeps the last position, and I preserve that by testing both ends before the table is read. The count is derived from the table, so a further place added there would be accepted without a second number to update. The extents are still read for every setting, as they are now.

The wheel handlers keep their arithmetic and only take the step and the limit from named constants. From 1.185 the third step up gives about 1.485, and the fourth is cut to about 1.571, as the comment in `wheelUp` says. Going down, the bound is the negated limit, which equals the present `-M_PI / 2`. Keeping the limit in one constant also ensures that the two directions stay symmetric if somebody changes it.

Everything new stays inside the anonymous namespace, so the header and the callers need no change. I leave the spot's specular call in `applyLightColours` and do not move it to `setupLights`, although its value never varies. Settings.cpp calls `applyLightColours`, and that function should keep sending everything it sends today.

A test should pin the direction after `setupLights`: with an identity modelview matrix, reading `GL_SPOT_DIRECTION` back should match `spotBeam()` within float precision, both for the initial tilt and for a non-zero yaw. That needs an OpenGL context, and whether the test setup provides one still has to be checked. Without a context, `getSunPosition` can be compared for settings 0 to 3 and for one value outside that range only if the GL calls are harmless there. The wheel limits can be tested through `getSpotTilt` alone.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// How a light spreads: half the cone's angle in degrees, and the three terms of the divisor that
+// dims the light with distance.
+struct LightSpread {
+    GLfloat cutoff;
+    GLfloat constant;
+    GLfloat linear;
+    GLfloat quadratic;
+};
+
+// OpenGL's initial values: 180 stands for no cone, and the divisor is 1 at any distance.
+constexpr LightSpread sunSpread = {180.0f, 1.0f, 0.0f, 0.0f};
+// At 200 units the divisor is 1 + 0.4 + 0.2 = 1.6, leaving about 62 % of the light.
+constexpr LightSpread spotSpread = {20.0f, 1.0f, 0.002f, 0.000005f};
+
+// The fixed colours are all greys, so one level each will do. The settings choose the spot's
+// ambient and diffuse colour.
+constexpr GLfloat sunAmbient = 0.1f;
+constexpr GLfloat sunDiffuse = 1.0f;
+constexpr GLfloat sunSpecular = 0.5f;
+constexpr GLfloat spotSpecular = 0.8f;
+
+// The sun's places in the order of the setting, as fractions of the map's extents.
+struct SunPlace {
+    double x;
+    double z;
+};
+constexpr SunPlace sunPlaces[] = {{0.5, 1.0}, {1.0, 0.5}, {0.5, 0.0}, {0.0, 0.5}};
+constexpr int sunPlaceCount = sizeof(sunPlaces) / sizeof(sunPlaces[0]);
+constexpr double sunHeight = 500.0;
+
+// In radians. The limit is the horizontal, on either side.
+constexpr double wheelStep = 0.1;
+constexpr double tiltLimit = M_PI / 2;
+
 void lightVector(GLenum light, GLenum which, const Vector3d& v, float w)
 {
     const GLfloat values[4] = {static_cast<GLfloat>(v.x), static_cast<GLfloat>(v.y),
@@ -38,28 +72,34 @@
     glLightfv(light, which, values);
 }
 
+void lightGrey(GLenum light, GLenum which, GLfloat level)
+{
+    const GLfloat values[4] = {level, level, level, 1.0f};
+    glLightfv(light, which, values);
+}
+
+void lightSpread(GLenum light, const LightSpread& spread)
+{
+    glLightf(light, GL_SPOT_CUTOFF, spread.cutoff);
+    glLightf(light, GL_CONSTANT_ATTENUATION, spread.constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, spread.linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, spread.quadratic);
+}
+
 } // namespace
 
 void LightingManager::setupLights()
 {
     glEnable(GL_LIGHTING);
-    const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat specular[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    lightGrey(GL_LIGHT0, GL_AMBIENT, sunAmbient);
+    lightGrey(GL_LIGHT0, GL_DIFFUSE, sunDiffuse);
+    lightGrey(GL_LIGHT0, GL_SPECULAR, sunSpecular);
+    lightSpread(GL_LIGHT0, sunSpread);
     // Comes before the sun's position is sent, because this call also works it out.
     applyLightColours();
-    lightVector(GL_LIGHT0, GL_POSITION, sunPosition, 1.0f);
+    applyLightPositions();
+    lightSpread(GL_LIGHT1, spotSpread);
     glEnable(GL_LIGHT0);
-    lightVector(GL_LIGHT1, GL_POSITION, spotPosition, 1.0f);
-    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 20.0f);
-    lightVector(GL_LIGHT1, GL_SPOT_DIRECTION, spotDirection, 0.0f);
-    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 1.0f);
-    // At 200 units the divisor is 1 + 0.4 + 0.2 = 1.6, leaving about 62 % of the light.
-    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.002f);
-    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.000005f);
     glEnable(GL_LIGHT1);
 }
 
@@ -79,19 +119,15 @@
     const Vector3d colour = colourOf(Settings::getInstance()->getLightColour());
     lightVector(GL_LIGHT1, GL_AMBIENT, colour, 1.0f);
     lightVector(GL_LIGHT1, GL_DIFFUSE, colour, 1.0f);
-    const GLfloat specular[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    glLightfv(GL_LIGHT1, GL_SPECULAR, specular);
+    lightGrey(GL_LIGHT1, GL_SPECULAR, spotSpecular);
 
     World* world = World::getInstance();
     const double x = world->getXExtent();
     const double z = world->getZExtent();
-    switch (Settings::getInstance()->getSunPosition()) {
-    case 0: sunPosition.set(x / 2, 500, z); break;
-    case 1: sunPosition.set(x, 500, z / 2); break;
-    case 2: sunPosition.set(x / 2, 500, 0); break;
-    case 3: sunPosition.set(0, 500, z / 2); break;
-    // Any other setting keeps the last position, at first (0, 500, 0).
-    default: break;
+    const int place = Settings::getInstance()->getSunPosition();
+    // Any setting outside the table keeps the last position, at first (0, 500, 0).
+    if (place >= 0 && place < sunPlaceCount) {
+        sunPosition.set(x * sunPlaces[place].x, sunHeight, z * sunPlaces[place].z);
     }
 }
 
@@ -109,6 +145,8 @@
 {
     lightVector(GL_LIGHT0, GL_POSITION, sunPosition, 1.0f);
     lightVector(GL_LIGHT1, GL_POSITION, spotPosition, 1.0f);
+    // setupLights sends the direction through here too, so the driver never gets the beam without
+    // its tilt and yaw.
     lightVector(GL_LIGHT1, GL_SPOT_DIRECTION, spotBeam(), 0.0f);
 }
 
@@ -122,10 +160,10 @@
 {
     // Stops at the horizontal: from the initial 1.185, three steps give 1.485 and the fourth is
     // cut to about 1.571.
-    spotTilt = std::min(spotTilt + 0.1, M_PI / 2);
+    spotTilt = std::min(spotTilt + wheelStep, tiltLimit);
 }
 
 void LightingManager::wheelDown()
 {
-    spotTilt = std::max(spotTilt - 0.1, -M_PI / 2);
+    spotTilt = std::max(spotTilt - wheelStep, -tiltLimit);
 }
